Some autoconfiguration files declare an inputField, such as a member number, and use its placeholder in the servers' user name. The mail address cannot supply that value, yet Parse hands back the raw placeholder as if it were the user name, and a login with it is bound to fail. When the chosen user name contains a placeholder that the provider declares this way, the account should come back with an empty user name. Its note should tell the user in which form to type it, using the field's label. Servers that expect a differently formed user name must stay out of the account.

Parse turns the provider's file into one FoundAccount, and found.user comes straight from the best Candidate. That is right as long as the address can supply everything the user name needs. The placeholders filled from the address are %EMAILADDRESS%, %EMAILLOCALPART% and %EMAILDOMAIN%. A file can also declare values of its own with an inputField element, which has a key and a label, and can put that key between percent signs in a user name.

The branches around incomingServer in the reading loop have no case for inputField, so the declaration is ignored. The placeholder stays in the candidate's user, and found.user receives it unchanged. found.note is not set beside it, so nothing tells the user that the name is only a template. The account looks complete, although its user name cannot work.

Take the address taro@example.org, a field with the key MEMBERID and the label 会員ID, and a server whose user name is %MEMBERID%@%EMAILDOMAIN%. Under the present lines found.user is "%MEMBERID%@example.org" and the note is empty. With the change found.user is empty, and the note ends in "[会員ID]@example.org", so the user sees both what to type and the part that is already known.

FoundAccount already has a way to say this. Its user is documented as empty when the provider issues one that the user must type, and its note as what the user must know, in plain text. The built-in provider table has the same notion of a user name that only the user can type, with the note saying where it is found. I therefore need no new field on the result. The account dialog probably copes with this combination already, because table entries can produce it, but that still has to be checked for accounts from this source.

I considered treating anything between two percent signs as an unknown placeholder. A percent sign is an ordinary character in a user name, though, and without a declaration there is neither certainty that a value is missing nor a label to show. Relying on declared keys keeps the rule narrow: a placeholder that no inputField declares stays as it is today. Dropping the server entry would be worse still, since host, port and security are perfectly usable and only the name is missing.

Timing matters, because a field may be declared after the servers that use it. Deciding while an incomingServer is being read would make the result depend on the order of elements. So the loop only collects the fields, and AskForUser runs over the candidates once the file has been read. The sort looks only at the security of the servers, so running this step after it does not disturb the order.

AskForUser works on the user name after the address has been filled in, and that order is deliberate. In %EMAILLOCALPART%-%EMAILDOMAIN%, the closing percent sign of the first placeholder and the opening one of the second enclose a hyphen. A field with the key "-" would match there if the raw text were searched. After filling, those percent signs are gone. The price is that a local part which itself contains a declared placeholder would be taken for a question, and I accept that because such an address is far-fetched.

Two kinds of declaration are of no use and are skipped in ReadInputField. A field without a key would give the placeholder "%%", which could match two adjacent percent signs by accident. A field whose key is EMAILADDRESS or another name that the address supplies must not turn a known value into a question. I test for the latter by running the placeholder through Filled and seeing whether it changes, so the list of known names is not repeated.

The label comes from the network and ends up in a sentence for the user. It is trimmed and cut to MaxTextLength. If it is empty, or LineBreaks::HasBreakOrNul finds a line break or NUL in it, the key takes its place. The key itself needs no such check if, as I expect, Accepted already refuses a user name with a break in it, because a key containing one can then never match a candidate. The number of fields is limited to 16, like the number of servers.

The selection of servers needs care. Today a server is kept when its user and auth equal those of the best candidate. Once the user is cleared, two candidates that both ask for input have the same empty user, whatever their templates were. Suppose an SSL server wants %MEMBERID% and a STARTTLS server wants %MEMBERID%@%EMAILDOMAIN%. The present lines compare "%MEMBERID%" with "%MEMBERID%@example.org" and keep only the first server. Comparing user alone after the change would keep both, and the one name the user types would be wrong for one of them.

That is why the candidate carries userForm, the user name with labels in place of the declared placeholders. In the example the forms are "[会員ID]" and "[会員ID]@example.org", so comparing them keeps the servers apart as before. For a candidate without a question userForm is empty, and the extra comparison is true between any two of those. The same string is what the note shows, so the rule for choosing servers and the text for the user cannot drift apart.

I leave the preference among candidates alone. One could argue that a STARTTLS server with a complete user name should beat an implicit TLS server that needs typing. However, the documented contract puts implicit TLS first and then follows the file's order, and trading connection security for convenience is a separate decision. The best candidate still sets user name, sign-in and provider, and now it also decides whether there is a note.

For the fetching code nothing changes in how it calls Parse: it passes the body, the address and a pointer for the reason, and gets an optional account back. A file without an inputField gives the same account as now, because with an empty list AskForUser leaves each candidate as it was. An inputField that no user name refers to has no effect either. No failure message changes, since an account with an empty user name is a success and not an error.

Tests should pin the example above, once with the field declared before the server and once after it, expecting an empty user and a note that contains "[会員ID]@example.org". Another should have a field without a label and expect the key in brackets. The pair of servers with different templates should yield one server, and a pair with the same template should yield both. A field with the key EMAILADDRESS must leave the user name filled from the address, and an undeclared placeholder must still come back as written with an empty note.

@@ -3,7 +3,9 @@
  * walks the XML once; ReadIncoming collects the raw texts of each server entry, and Accepted turns
  * them into a Candidate or drops the entry. A bad entry costs only itself, while a document type
  * declaration or an XML error met on the way fails the whole file. At the end the candidates are
- * sorted, the first one fixes user name and sign-in, and the servers that share both are kept.
+ * sorted, the first one fixes user name and sign-in, and the servers that share both are kept. A
+ * user name that needs a value only the user knows (an inputField of the file) is not made up: the
+ * account then comes without one, and its note says what to type.
  */
 #include "mail/AutoconfigXml.h"
 
@@ -20,6 +22,9 @@
 
 // More servers than any provider offers; the rest of a longer file is not looked at.
 constexpr int MaxServers = 16;
+// More values than a user name is ever made of. A field past them is not read, so its placeholder
+// stays as written.
+constexpr int MaxInputFields = 16;
 // A longer text is cut to its first 255 characters, not refused, so later checks see the shortened
 // text.
 constexpr qsizetype MaxTextLength = 255;
@@ -78,15 +83,67 @@
     return incoming;
 }
 
-// A server entry that passed the checks, with the placeholders in its user name filled in.
-// oauthProvider stays empty unless auth is OAuth.
+// A value the provider wants from the user because the address does not hold it. A user name refers
+// to it by its key; the label is what the provider calls it towards the user.
+struct InputField
+{
+    QString key;
+    QString label;
+
+    QString Placeholder() const { return QLatin1Char('%') + key + QLatin1Char('%'); }
+};
+
+// The attribute's text, trimmed and cut as an element's is.
+QString AttributeText(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString().trimmed().left(MaxTextLength);
+}
+
+// Expects the reader on the start tag of the field and leaves it there, since everything of use is
+// in the attributes. Nothing comes back for a field that cannot be asked for.
+std::optional<InputField> ReadInputField(const QXmlStreamReader& xml, const MailAddress& address)
+{
+    InputField field;
+    field.key = AttributeText(xml, QLatin1String("key"));
+    field.label = AttributeText(xml, QLatin1String("label"));
+    // Without a key the placeholder would be "%%", which can stand in a user name by accident.
+    if (field.key.isEmpty())
+        return std::nullopt;
+    // What the address fills in is known already, whatever the file declares.
+    if (Filled(field.Placeholder(), address) != field.Placeholder())
+        return std::nullopt;
+    // The label goes into a sentence for the user; the key is the next best name for the value.
+    if (field.label.isEmpty() || LineBreaks::HasBreakOrNul(field.label))
+        field.label = field.key;
+    return field;
+}
+
+// A server entry that passed the checks, with the placeholders in its user name filled in as far
+// as the address goes. oauthProvider stays empty unless auth is OAuth.
 struct Candidate
 {
     FoundServer server;
     QString user;
+    // Set by AskForUser when the user must type the name, and user is empty then: the form it has,
+    // with labels in brackets for the missing values, as in "[Member ID]@example.org".
+    QString userForm;
     SettingsValues::SignIn auth = SettingsValues::SignIn::Password;
     QString oauthProvider;
 };
+
+// Empties a user name that refers to one of the fields and keeps its form instead. It works on the
+// name as filled from the address: in the raw text, the percent signs of two neighbouring
+// placeholders could pass for a placeholder of their own.
+void AskForUser(Candidate& candidate, const QList<InputField>& fields)
+{
+    QString form = candidate.user;
+    for (const InputField& field : fields)
+        form.replace(field.Placeholder(), QLatin1Char('[') + field.label + QLatin1Char(']'));
+    if (form == candidate.user)
+        return;
+    candidate.user.clear();
+    candidate.userForm = form;
+}
 
 // Gives up at the first value that cannot be used. Type and socket type must match exactly,
 // including case; only the authentication methods are compared without regard to it.
@@ -161,6 +218,7 @@
     };
     QXmlStreamReader xml(bytes);
     QList<Candidate> candidates;
+    QList<InputField> fields;
     QString displayName;
     bool inProvider = false;
     int seen = 0;
@@ -185,6 +243,11 @@
             inProvider = true;
         } else if (inProvider && name == QLatin1String("displayName") && displayName.isEmpty()) {
             displayName = ElementText(xml);
+        } else if (inProvider && name == QLatin1String("inputField") &&
+                   fields.size() < MaxInputFields) {
+            // Only collected here: the servers that refer to the field may come before or after it.
+            if (std::optional<InputField> field = ReadInputField(xml, address))
+                fields.append(*field);
         } else if (inProvider && name == QLatin1String("incomingServer")) {
             // Dropped entries count towards the limit too. The seventeenth ends the loop, and
             // since the rest is not parsed, an XML error further down goes unnoticed.
@@ -217,16 +280,24 @@
                      });
     FoundAccount found;
     found.source = FoundAccount::Source::Autoconfig;
+    // The fields are complete only now that the reading is over.
+    for (Candidate& candidate : candidates)
+        AskForUser(candidate, fields);
     // The account holds a single user name and sign-in, so the best candidate sets them for all
-    // its servers.
+    // its servers. A name that only the user can complete stays empty, and the note gives its form.
     const Candidate& best = candidates.first();
     found.user = best.user;
     found.auth = best.auth;
     found.oauthProvider = best.oauthProvider;
-    // The servers that sign in as the best one does; the others would need other settings.
+    if (!best.userForm.isEmpty())
+        found.note = QStringLiteral("ユーザー名はメールアドレスからは決まりません。"
+                                    "次の形で入力してください: ") +
+                     best.userForm;
+    // The servers that sign in as the best one does; the others would need other settings. Two
+    // names left to the user are both empty, so their forms must agree as well.
     for (const Candidate& candidate : candidates)
-        if (candidate.user == best.user && candidate.auth == best.auth &&
-            !found.servers.contains(candidate.server))
+        if (candidate.user == best.user && candidate.userForm == best.userForm &&
+            candidate.auth == best.auth && !found.servers.contains(candidate.server))
             found.servers.append(candidate.server);
     // A line break or NUL in the display name costs only the name, not the account.
     found.name = LineBreaks::HasBreakOrNul(displayName) ? QString() : displayName;
